When an input leaves something open, the leak check aborts with the kinds and their counts only, for example "left open: dcs 0 -> 1". That shows that a DC leaked, but not which window it belongs to, whether a GDI object is a pen or a bitmap, or which file is still open. The crash then has to be replayed under a debugger just to learn that. When the count of windows, DCs, GDI objects, files or descriptors changes, the report should also describe what is open of that kind. The existing counts line must keep its wording, and inputs that leak nothing must not get slower.

The destructor of AliveCheck compares two sets of counts and builds one line from them. For each kind that differs it appends the name, the old count, an arrow and the new count, and then it calls fail with that string. The counts are enough to detect a leak, but they say nothing about the object that leaked.

This matters most for the gdi count. According to the GDI header, that number covers pens, brushes, fonts, palettes, regions and bitmaps together. A report of "gdi 2 -> 3" therefore leaves six kinds of object to search for. The descriptors count has the same weakness, because open_descriptors only counts the entries of the process's descriptor folder and never looks at what they point to.

The information is available at the moment of failure. The handle table header offers handle_kind and handle_is_permanent for any 16-bit handle, so I can walk the whole table and pick out the live handles of a given kind. For descriptors, each entry in /proc/self/fd is a symbolic link to the open file, so reading the link gives the path.

The first design question is whether to show only the objects that are new. That would need a record of every live handle when the check is constructed, and AliveCheck has no member to hold one, since its class is declared in the header. It would also mean scanning 65536 slots for every input, including the vast majority that leak nothing. A fuzz target lives on its throughput, so I do not want to pay that on the good path.

So I list everything that is open of a kind that changed, and I do it only after the counts have been found to differ. The early return for equal counts stays ahead of all the new work, and an input that leaks nothing costs exactly what it costs today. The price is that objects from the baseline appear in the list too. I put the list under the heading "open now:" so that nobody reads it as a list of leaks.

The order of the list helps with that. The handle table uses every never-used slot before it reuses a freed one, so in a short replay of a single input the newest objects probably have the highest handles. I walk from 0xFFFF downwards, which puts the likely culprit first. In a long run the table wraps around and the order no longer means anything, but the entries are still correct.

The list also needs a limit, because an input that leaks inside a loop can leave thousands of objects. I print at most 20 lines for each list and then one line that says how many more there are. Descriptors are also walked from the back, because a new descriptor takes the lowest free number and is therefore usually the highest one open. If the limit kept the first 20 instead, it would drop the very entry that matters.

What each line says depends on the kind. A window gets its class, its rectangle and, if it has one, its parent. A DC gets the window that owns it, or a remark that it has none, which is what dc_owner reports for a memory DC. Pens, brushes, palettes and bitmaps are read with GetObject, and a region is described by its bounding box. The comment on GetObject does not mention bitmaps, so I use the returned structure only when the byte count is exactly the structure's size. Otherwise the line just says "bitmap".

I leave the window title out on purpose. GetWindowText probably sends WM_GETTEXT to the window procedure, and a leaked window may belong to code whose state has already gone away. A crash in there would replace the leak report with a misleading one. The class name and the rectangle should come from USER's own records and identify the window well enough.

There are a few edge cases. A DC can outlive its window, so I check the owner with IsWindow and say that it is destroyed instead of printing an empty class name. If the process has run out of descriptors, opendir fails and the count is -1, and in that case the list says that the folder cannot be opened. The listing has its own descriptor open while it reads the folder, and I skip that one using dirfd, since it is not part of the leak.

A file opened through KERNEL normally changes both the files count and the descriptors count. One list of descriptors answers both questions, so I print it once when either count differs. Local and global memory blocks keep only their counts, because the handle table knows nothing about a block beyond its kind, and a bare handle number would add little.

Take an input that calls GetDC on the drawing window and never releases it. Today the whole message after the target's name is "left open: dcs 0 -> 1". With the change that line is the same, followed by "open now:" and an indented line with the DC's handle and then "dc of", the window's handle and "FuzzDrawing". That names the window at once.

Now take an input that leaves LEAK.TXT open through _lopen while only descriptors 0, 1 and 2 were open before. Today the report says "left open: files 0 -> 1 descriptors 6 -> 7", where 6 is 3 descriptors plus the surplus of 3 that the existing comment explains. With the change, the list below it starts with descriptor 3 and the full path of LEAK.TXT, followed by 2, 1 and 0. The listing's own descriptor, which would be 4, does not appear.

The first line has to stay exactly as it is, because the tests of the leak check probably match on it. The new text begins with a line break after the last count, where the old message ended with a line break from fail, so a match on the old text still holds. New tests should pin down that a leaked DC names its window's class, that a leaked pen and a leaked bitmap are told apart, that a leaked file shows its path, and that 21 leaked pens give the "and 1 more" line if no other GDI object is alive.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "app/globals.h"
@@ -30,6 +32,11 @@
 constexpr int16_t kClientWidth = 640;
 constexpr int16_t kClientHeight = 480;
 
+// The process's open descriptors, each a symbolic link to what it has open.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+// A leak inside a loop can leave thousands of objects, so a report's list stops here.
+constexpr int kMaxListed = 20;
+
 // An empty path also means that ensure_platform has not run yet.
 std::filesystem::path g_root;        // the temporary folder, removed at exit
 // The GDI layer is given a pointer to this storage, so the vector must not be resized afterwards.
@@ -46,12 +53,136 @@
 // With descriptors 0, 1 and 2 open the result is 6; the surplus of 3 cancels out when two counts
 // are compared.
 int open_descriptors() {
-    DIR* dir = opendir("/proc/self/fd");
+    DIR* dir = opendir(kDescriptorFolder);
     if (dir == nullptr) return -1;
     int count = 0;
     while (readdir(dir) != nullptr) ++count;
     closedir(dir);
     return count;  // the same "." and ".." and the directory's own descriptor every time
+}
+
+std::string handle_text(HANDLE handle) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(handle));
+    return text;
+}
+
+std::string rect_text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+std::string colour_text(COLORREF colour) {
+    return "colour " + std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/" +
+           std::to_string(GetBValue(colour));
+}
+
+// The class only, not the title: asking for the title could run the window's own procedure, which
+// may rely on state that the target has already torn down.
+std::string window_class(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "(destroyed)";
+    char name[64] = "";
+    GetClassName(hwnd, name, static_cast<int16_t>(sizeof name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// False when GDI does not give the whole structure for this object.
+template <class T>
+bool read_object(HANDLE handle, T& out) {
+    constexpr int16_t kSize = sizeof(T);
+    return GetObject(handle, kSize, &out) == kSize;
+}
+
+// What is known of a live window, DC or GDI object, without its handle.
+std::string describe_handle(HANDLE handle) {
+    using kernel::HandleKind;
+    switch (kernel::handle_kind(handle)) {
+        case HandleKind::Window: {
+            RECT r{};
+            GetWindowRect(handle, &r);
+            std::string text = "window " + window_class(handle) + ", " + rect_text(r);
+            const HWND parent = GetParent(handle);
+            if (parent != 0) text += ", parent " + handle_text(parent) + " " + window_class(parent);
+            return text;
+        }
+        case HandleKind::DeviceContext: {
+            const HWND owner = gdi::dc_owner(handle);
+            if (owner == 0) return "dc without a window";
+            return "dc of " + handle_text(owner) + " " + window_class(owner);
+        }
+        case HandleKind::Pen: {
+            LOGPEN pen{};
+            if (!read_object(handle, pen)) return "pen";
+            return "pen, width " + std::to_string(pen.lopnWidth.x) + ", " + colour_text(pen.lopnColor);
+        }
+        case HandleKind::Brush: {
+            LOGBRUSH brush{};
+            if (!read_object(handle, brush)) return "brush";
+            return "brush, " + colour_text(brush.lbColor);
+        }
+        case HandleKind::Palette: {
+            WORD entries = 0;
+            if (!read_object(handle, entries)) return "palette";
+            return "palette, entries: " + std::to_string(entries);
+        }
+        case HandleKind::Bitmap: {
+            BITMAP bitmap{};
+            if (!read_object(handle, bitmap)) return "bitmap";
+            return "bitmap, " + std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight);
+        }
+        case HandleKind::Region: {
+            RECT box{};
+            GetRgnBox(handle, &box);
+            return "region, " + rect_text(box);
+        }
+        case HandleKind::Font:
+            return "font";
+        default:
+            return "object";
+    }
+}
+
+// Ends a list of `found` things, of which at most kMaxListed have a line.
+void end_list(std::string& list, int found) {
+    if (found > kMaxListed) list += "\n  and " + std::to_string(found - kMaxListed) + " more";
+}
+
+// One line for each live handle of the kinds. Never-used slots are handed out first, so until the
+// table wraps around the highest handles are the newest: the walk goes down to show them first.
+std::string list_handles(std::initializer_list<kernel::HandleKind> kinds) {
+    std::string list;
+    int found = 0;
+    for (int slot = 0xFFFF; slot > 0; --slot) {
+        const HANDLE handle = static_cast<HANDLE>(slot);
+        if (kernel::handle_is_permanent(handle)) continue;
+        if (std::find(kinds.begin(), kinds.end(), kernel::handle_kind(handle)) == kinds.end()) continue;
+        if (++found <= kMaxListed) list += "\n  " + handle_text(handle) + " " + describe_handle(handle);
+    }
+    end_list(list, found);
+    return list;
+}
+
+// One line for each open descriptor with what it has open, the last entry of the folder first.
+std::string list_descriptors() {
+    DIR* dir = opendir(kDescriptorFolder);
+    if (dir == nullptr) return std::string("\n  cannot open ") + kDescriptorFolder;
+    const std::string own = std::to_string(dirfd(dir));
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != own) names.push_back(name);
+    }
+    closedir(dir);
+    std::string list;
+    int found = 0;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (++found > kMaxListed) continue;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(std::filesystem::path(kDescriptorFolder) / *name, ec);
+        list += "\n  descriptor " + *name + " " + (ec ? std::string("(unknown)") : target.string());
+    }
+    end_list(list, found);
+    return list;
 }
 
 LRESULT DrawingWindowProc(HWND hwnd, WORD message, WPARAM wParam, LPARAM lParam) {
@@ -155,7 +286,9 @@
 
 // Runs when the target's scope ends, so everything must be released before then, on early returns
 // too. A count that fell is reported just like one that rose, and only the kinds that differ are
-// named, for example "left open: dcs 0 -> 1".
+// named, for example "left open: dcs 0 -> 1". Below that line comes what is open now of those
+// kinds, memory blocks excepted. The lists are made only for a failing input, without a record of
+// the baseline, so they also show what was open before the target ran.
 AliveCheck::~AliveCheck() {
     const AliveCounts after = AliveCounts::now();
     if (after == m_before) return;
@@ -178,6 +311,17 @@
             what.append(" -> ").append(std::to_string(k.after));
         }
     }
+    using kernel::HandleKind;
+    std::string open;
+    if (after.windows != m_before.windows) open += list_handles({HandleKind::Window});
+    if (after.dcs != m_before.dcs) open += list_handles({HandleKind::DeviceContext});
+    if (after.gdi != m_before.gdi) {
+        open += list_handles({HandleKind::Pen, HandleKind::Brush, HandleKind::Font, HandleKind::Palette,
+                              HandleKind::Region, HandleKind::Bitmap});
+    }
+    // A file opened through KERNEL has a descriptor too, so one list serves both counts.
+    if (after.files != m_before.files || after.descriptors != m_before.descriptors) open += list_descriptors();
+    if (!open.empty()) what.append("\nopen now:").append(open);
     fail(m_target, what);
 }
 
